When the pocketsphinx decoder itself fails while a recording is being scored, the student gets a score of 0 on every word, exactly as if nothing had been said. A fault of ours must not look like a bad reading. In that case, scoring should end with the existing server error (kErrorServer). A decoder that has failed should also not be used for later recordings, so that one fault cannot spoil the attempts that follow. Recordings without speech, and readings that cannot be aligned with the text, must keep the results they get today.

The root of the problem is that decode has only one way to say that it has nothing to return: an empty vector. It returns that when ps_get_hyp finds no hypothesis, which is a legitimate answer about the reading. It returns the same thing when ps_set_search or ps_start_utt refuses, which says nothing about the reading at all. The results of ps_process_raw and ps_end_utt are not looked at, so a failure there also ends up either as an empty vector or as whatever hypothesis happens to be left.

The scoring code adds to the confusion. If setAlignment returns false for "strict", aligned stays empty and the "loose" search is tried. If that one fails too, aligned is still empty, the loop is skipped, and judgeReading runs anyway. ReadingJudgement.h says that without an alignment every word and the text score 0, so a fault in the decoder reaches the student as a zero.

Take a clear reading of "I like it" where ps_start_utt returns -1. Today decode("strict") returns no segments, decode("loose") returns none either, and the result is an ordinary JSON with 0 for all three words. With the failure reported separately, the first decode returns a Status in the kErrorServer domain and score passes it on. Now take a reading that leaves out "like", where the strict search runs properly but finds no path. That still gives an empty vector with an ok Result, so the loose search is tried just as it is now.

I make decode return rt::Result<std::vector<PhoneSegment>>, because the file already reports failures this way and the two meanings then have different types. A flag that the caller has to check after each decode would be easy to forget, and treating every empty alignment as an error would be wrong, since a reading that strays from the text can legitimately have no path. kErrorServer is the right domain: PronunciationScorer.h promises that failures use one of the evaluator's error domains, and this is the one that does not blame the text or the length of the recording. A new domain would need a change in another header for no gain.

A false return from setAlignment belongs with the decoder's failures. It reflects only whether ps_set_fsg accepted the grammar, and the grammar is built from the reference's pronunciations before any audio is involved. Today a refused strict grammar falls through to the loose one. I stop there instead, because both grammars are built by the same function from the same words, and a decoder that refuses one is not a decoder whose score I would trust.

What happens to the decoder afterwards matters too. giveBack pushes every decoder onto idle_, so one that has just failed would be handed to the next recording. If ps_end_utt failed, for example, its utterance may still be open and the next ps_start_utt would probably refuse. So the decoder remembers that it failed, and giveBack then lowers made_ instead of keeping it. The class makes a decoder when fewer than kDecoders exist, so the freed place is filled by a new one when it is needed. The notify_one call has to stay on both paths, because a waiting thread can proceed either with an idle decoder or with a free place. Decoders that work are kept as before.

Two details need care. ps_end_utt must still be called when ps_process_raw fails, so I store both outcomes and judge them afterwards. The free phone loop can also come back empty without any failure. That case keeps its present treatment, where aligned is cleared, because there the search did answer and only a failed call should become an error.

Tests that use the real model should pin down the unchanged side: a silent recording still gives an ok Result with zeros, and a reading with a word missing is still scored. The failure side is harder to provoke from outside, since score offers no way to make pocketsphinx refuse a call. If such a seam is added later, the test should check for the kErrorServer domain, and then that the next recording is scored normally.

@@ -139,6 +139,7 @@
 // The reference's phones in order, each word in any of its pronunciations,
 // with optional silence before, between and after the words; with
 // `optional`, any word may be skipped (a reading that strays from the text).
+// False when the decoder refuses the grammar: its failure, not the reading's.
 bool setAlignment(ps_decoder_t* ps, const char* name, const std::vector<Pronunciations>& prons, bool optional) {
   int states = 1;
   for (const auto& word : prons)
@@ -176,19 +177,27 @@
 
 struct SphinxScorer::Decoder {
   ps_decoder_t* ps = nullptr;
+  bool failed = false;  // the library refused a call: not for another recording
   ~Decoder() {
     if (ps) ps_free(ps);
   }
 
+  // Marks the decoder as failed; the error its recording ends with.
+  rt::Status fail() {
+    failed = true;
+    return evaluationError(kErrorServer);
+  }
+
   // Decodes the whole recording with the named search; no segments when the
-  // search cannot reach its end. Features are computed afresh each time with
-  // the recording's own mean (batch CMN), so nothing of an earlier recording
-  // counts.
-  std::vector<PhoneSegment> decode(const char* search, const std::vector<int16_t>& pcm) {
+  // search cannot reach its end, an error when the decoder itself fails.
+  // Features are computed afresh each time with the recording's own mean
+  // (batch CMN), so nothing of an earlier recording counts.
+  rt::Result<std::vector<PhoneSegment>> decode(const char* search, const std::vector<int16_t>& pcm) {
+    if (ps_set_search(ps, search) < 0 || ps_start_utt(ps) < 0) return fail();
+    const bool processed = ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE) >= 0;
+    const bool ended = ps_end_utt(ps) >= 0;  // ended whether or not it was processed
+    if (!processed || !ended) return fail();
     std::vector<PhoneSegment> segments;
-    if (ps_set_search(ps, search) < 0 || ps_start_utt(ps) < 0) return segments;
-    ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
-    ps_end_utt(ps);
     int32 best = 0;
     if (!ps_get_hyp(ps, &best)) return segments;
     for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
@@ -230,7 +239,11 @@
 
 void SphinxScorer::giveBack(std::unique_ptr<Decoder> decoder) {
   std::lock_guard lock(mutex_);
-  idle_.push_back(std::move(decoder));
+  // A decoder that failed is not kept: a new one may take its place.
+  if (decoder->failed)
+    --made_;
+  else
+    idle_.push_back(std::move(decoder));
   returned_.notify_one();
 }
 
@@ -317,9 +330,21 @@
   std::vector<PhoneSegment> aligned;
   std::vector<PhoneSegment> loop;
   if (!reading.pcm.empty() && holdsSpeech(reading.pcm)) {
-    if (setAlignment(ps, "strict", prons, false)) aligned = decoder->decode("strict", reading.pcm);
-    if (aligned.empty() && setAlignment(ps, "loose", prons, true)) aligned = decoder->decode("loose", reading.pcm);
-    if (!aligned.empty()) loop = decoder->decode("loop", reading.pcm);
+    // All words in order if they can be, else the words that can. A search
+    // without a path tells of the reading; a decoder that fails does not.
+    for (const bool optional : {false, true}) {
+      const char* search = optional ? "loose" : "strict";
+      if (!setAlignment(ps, search, prons, optional)) return decoder->fail();
+      auto decoded = decoder->decode(search, reading.pcm);
+      if (!decoded.ok()) return decoded.status();
+      aligned = std::move(decoded.value());
+      if (!aligned.empty()) break;
+    }
+    if (!aligned.empty()) {
+      auto decoded = decoder->decode("loop", reading.pcm);
+      if (!decoded.ok()) return decoded.status();
+      loop = std::move(decoded.value());
+    }
     if (loop.empty()) aligned.clear();  // nothing to compare with
   }
   return judgeReading(words, prons, reading.loud, aligned, loop);
